When the configuration menu's tab control is given a rectangle that its margins use up completely, its two tabs still get rectangles. These can overlap, lie above one another or reach outside the control. They are painted with labels, and a click there changes the selected page.

A control too small to give its tabs any area should show just its strip. It should highlight no tab, and a left click should still count as handled but select and publish nothing. At sizes where the tabs do have an area, positions, drawing and clicks must stay exactly as they are today.

The problem starts in `updateTabs`. It subtracts 8 from the width, for a margin of 4 on both sides, halves the rest and floors it to get `half`. It also subtracts 8 from the height to get `inner`. Neither result has a lower bound, so a control narrower or lower than its margins produces a negative tab size. `makeNormalizedRect` then swaps the corners, which turns the negative size into a rectangle that looks valid but lies in the wrong place.

Take a control at the origin, 4 wide and 30 high. `half` is -2 and `inner` is 22, so the first tab becomes left 2, top 4, right 4, bottom 26. The second is built from the first tab's right edge and becomes left 3, top 4, right 5, bottom 26. The two overlap between 3 and 4, and the second ends one pixel beyond the control. A left click at x 3.5, y 10 lies in both, so the first test wins, `value` becomes 0 and `valueChanged` publishes it.

A low control goes wrong in another way. With a width of 209 and a height of 6, `inner` is -2. The first tab runs from y 2 to y 4. The second starts from the top of the already swapped first tab and runs from y 0 to y 2. Tabs that should stand side by side are now at different heights, and both would still be painted with their labels.

The right answer for such sizes is a tab without area, not a mirrored one. I clamp both tab dimensions at 0 in a small helper, `wholePixels`, which truncates with `krvTruncToInt` and takes the maximum with 0. For the 4-pixel control the first tab is then 4 to 4 and the second 5 to 5. For the 6-pixel height, both tabs have top and bottom at 4. With no negative dimension left, the corners are always in order, so `makeNormalizedRect` and its include have no purpose here. The separate `std::floor` goes too, because truncation and floor agree for anything that is not negative, and everything negative ends at 0.

Clamping alone is not enough, because `krvContains` counts every edge as inside. A tab from x 4 to x 4 would still be hit by a click at exactly x 4. This can already happen today at a width of 9, where (9 - 8) / 2 is 0.5 and floors to 0. So the hit test has to ask whether a tab has an area before it asks whether the point is inside. I put that question into `hasArea`, which requires right to be greater than left and bottom to be greater than top.

Both `onMouseDown` and `onMouseMoved` run the same pair of `krvContains` tests, and both need the new condition. If I wrote it into each, a tab could light up that cannot be clicked as soon as the two drifted apart. I therefore let one function, `findTab`, return 0, 1 or -1 for a point, and let both handlers use it. The result fits both uses directly: `hoveredTab` already takes -1 for no hover, and the tab index is exactly the value that a click publishes. The first tab is still tested first, although the tabs can no longer overlap.

Drawing needs the same rule. `drawTabLabel` centres its text in the rectangle it is given, so a label on an empty tab would probably spill around a single line. In `draw`, I return right after `drawTabStrip` when the first tab has no area. Checking one tab is sufficient, because both are built from the same width and height. The return also covers a `hoveredTab` that is still 0 or 1 from before a resize, and the selected tab given by `value`. The value itself stays untouched, so the selection appears again once the control grows.

I considered refusing small rectangles in `setViewSize`, but the constructor calls `updateTabs` as well, and a control that ignores its assigned size would be a bigger surprise to its container. A left press on an empty control still redraws and returns `kKRVMouseHandled`, as a press in the margin does now, so only the unwanted selection goes away. The configuration menu creates the control with a tag and a fixed call; its rectangle is probably large enough that it never meets the new case.

Ordinary sizes must come out the same. At a width of 209 with left at 0, `half` is 100 today, and the new tab width is 100 as well: the first tab runs from 4 to 104 and the second from 105 to 205. A width of 210 gives 101 in both versions, so the second tab ends at 207. That takes one pixel of the right margin, and I deliberately leave it, because moving tabs at usable sizes is a separate decision.

Tests should pin the boundaries. A width of 10 gives tabs 1 pixel wide that still draw and take clicks, while a width of 9 gives none; for the height the same step lies between 9 and 8. On the 4-pixel control, a click at x 3.5 and one at exactly x 4 should leave the value alone and publish nothing, and a move there should leave `getHoveredTab` at -1. One case at 209 should confirm the familiar rectangles and that clicks on their outer edges still count.

@@ -2,13 +2,13 @@
  * Shows two tabs side by side and publishes 0 or 1 when one is clicked with the left button. Both
  * tab rectangles are derived from the control's own rectangle and serve drawing and hit tests
  * alike, so they have to be recomputed after each resize. Hover is tracked apart from the value
- * and only affects the drawing.
+ * and only affects the drawing. When the margins use up the whole control, the tabs have no area:
+ * only the strip is drawn then, and no point hits a tab.
  */
 #include "KRVConfigMenuGroupSwitch.h"
 
-#include <cmath>
+#include <algorithm>
 
-#include "KRVNormalizedRect.h"
 #include "KRVRectHit.h"
 #include "KRVTabStripDrawing.h"
 #include "KRVValueGuards.h"
@@ -17,6 +17,25 @@
 
 constexpr KRVColor kAccent{50, 88, 141, 255};
 constexpr const char* kTabTexts[] = {"Global settings", "Plugin info"};
+constexpr double kTabMargin = 4;  // between the control's edges and the tabs
+constexpr double kTabGap = 1;     // between the two tabs
+
+// The whole pixels of a tab's width or height; 0 when the margins leave nothing for it.
+double wholePixels(double size) {
+  return std::max<int32_t>(0, krvTruncToInt(size));
+}
+
+bool hasArea(const KRVRect& tab) {
+  return tab.right > tab.left && tab.bottom > tab.top;
+}
+
+// The tab a point lies on, 0 or 1, else -1. krvContains counts the edges as inside, so a tab
+// without area has to be ruled out first.
+int32_t findTab(const KRVRect& tab1, const KRVRect& tab2, const KRVPoint& where) {
+  if (hasArea(tab1) && krvContains(tab1, where)) return 0;
+  if (hasArea(tab2) && krvContains(tab2, where)) return 1;
+  return -1;
+}
 
 }  // namespace
 
@@ -27,13 +46,16 @@
 }
 
 void KRVConfigMenuGroupSwitch::updateTabs() {
-  const double l = rect.left, t = rect.top;
-  // The 8 is a margin of 4 on both sides. A width of 209 gives 100.5, floored to 100: the first
-  // tab runs from l + 4 to l + 104 and the second from l + 105 to l + 205.
-  const double half = krvTruncToInt(std::floor((rect.right - l - 8) / 2));
-  const double inner = krvTruncToInt(rect.bottom - t - 8);
-  tab1Rect = makeNormalizedRect({l + 4, t + 4, l + 4 + half, t + 4 + inner});
-  tab2Rect = makeNormalizedRect({tab1Rect.right + 1, tab1Rect.top, tab1Rect.right + 1 + half, tab1Rect.top + inner});
+  // A width of 209 gives 100.5, cut to 100: the first tab runs from 4 to 104 and the second from
+  // 105 to 205, counted from the control's left edge. A width below 10 or a height below 9 leaves
+  // both tabs without area.
+  const double tabWidth = wholePixels((rect.right - rect.left - 2 * kTabMargin) / 2);
+  const double tabHeight = wholePixels(rect.bottom - rect.top - 2 * kTabMargin);
+  const double left1 = rect.left + kTabMargin;
+  const double top = rect.top + kTabMargin;
+  tab1Rect = {left1, top, left1 + tabWidth, top + tabHeight};
+  const double left2 = tab1Rect.right + kTabGap;
+  tab2Rect = {left2, top, left2 + tabWidth, top + tabHeight};
 }
 
 void KRVConfigMenuGroupSwitch::setViewSize(const KRVRect& r) {
@@ -45,6 +67,8 @@
 void KRVConfigMenuGroupSwitch::draw(KRVDrawContext* context) {
   if (!context) return;
   drawTabStrip(context, rect);
+  // Both tabs have the same size, so the first one answers for the second.
+  if (!hasArea(tab1Rect)) return;
   drawTabLabel(context, tab1Rect, kTabTexts[0]);
   drawTabLabel(context, tab2Rect, kTabTexts[1]);
   if (hoveredTab == 0 || hoveredTab == 1) drawHoveredTab(context, tabRect(hoveredTab), kTabTexts[hoveredTab]);
@@ -57,11 +81,9 @@
 KRVMouseResult KRVConfigMenuGroupSwitch::onMouseDown(const KRVPoint& where, const KRVButtonState& buttons) {
   // Unlike the two-way switch row, other buttons are reported as not handled.
   if (!(buttons & kKRVButtonLeft)) return kKRVMouseNotHandled;
-  if (krvContains(tab1Rect, where)) {
-    value = 0;
-    valueChanged();
-  } else if (krvContains(tab2Rect, where)) {
-    value = 1;
+  const int32_t tab = findTab(tab1Rect, tab2Rect, where);
+  if (tab >= 0) {
+    value = tab;
     valueChanged();
   }
   redraw();
@@ -70,7 +92,7 @@
 
 KRVMouseResult KRVConfigMenuGroupSwitch::onMouseMoved(const KRVPoint& where, const KRVButtonState&) {
   // A point on neither tab, such as in the margin, gives -1, which draw treats as no hover.
-  hoveredTab = krvContains(tab1Rect, where) ? 0 : (krvContains(tab2Rect, where) ? 1 : -1);
+  hoveredTab = findTab(tab1Rect, tab2Rect, where);
   redraw();
   return kKRVMouseHandled;
 }
